A price box that is emptied and then left says nothing. An empty text is refused like any other text that is not an amount, yet the user gets no message and may believe the price was accepted or cleared. Leaving an emptied box should show the same error as other refused text, once per refusal, and not again if a save has already reported it. A message still waiting to be shown about an earlier text should also not appear if the user has emptied the box in the meantime. Other text should be reported as it is today.

`EditingFinished` asks `Amount` for the value of the text. If there is none, it compares `reported_` with `edit_->text()` and returns early when they are equal, because that refusal has already been reported. The trouble is in how "nothing reported yet" is represented. Both the `textEdited` handler and `SetCurrencyValue` call `reported_.clear()`, which makes the string null, and `QString` treats a null string and an empty one as equal. An emptied box therefore looks as if its refusal had already been reported.

Take a box showing R$3,20 whose user selects everything, deletes it and tabs away. The deletion fires `textEdited`, so `reported_` is null. `Amount` gives nothing, since the shared reader refuses an empty text with a sentence of its own. Then `reported_ == edit_->text()` compares null with empty, gives true, and the function returns before any report is scheduled. With the new check, `IsReported` sees that `reported_` is null and answers false. The function then records the empty text, takes a new number from `pending_` and schedules the message.

For contrast, take "abc". Today null differs from "abc", so the message is scheduled and `reported_` becomes "abc". Ending the editing again with the same text returns early. The new code does the same, because `reported_` is null the first time and equal to the text the second time. Only the empty text falls into the gap, and even a text made of spaces is reported today.

The same comparison guards the delayed report, and there it fails in the opposite direction. Suppose "abc" has been refused and its message is waiting in the zero-delay timer, and the user empties the box before the timer fires. `textEdited` clears `reported_`, `pending_` has not moved, and `reported_ != edit_->text()` is false because null equals empty. The message about "abc" would then appear over an empty box. This needs the input events to arrive before the timer, so it is probably rare. Still, it has the same cause, and the lambda should use the same test as the early return.

The obvious alternative is a separate flag, or an optional string, for whether something has been reported. Either would change the class declaration, and the existing member can already carry the distinction, because a null `QString` and an empty one differ under `isNull`. Another option is to remember the error sentence instead of the text, but then `reported_` would no longer hold the refused text, which is what its name and its comparisons suggest. I prefer to keep the text and make the null state explicit through the name `kNothingReported`, so that a reader does not take `clear()` for a harmless way to say "empty".

For this to work, a recorded refusal must not be null. `QLineEdit::text()` probably returns a non-null string for an empty editor, but I don't want the once-only rule to depend on that. `RefusedText` turns a null text into an empty non-null one and passes any other text through. Without it, a null text would be stored as "nothing reported", and the check in the lambda would drop the message each time the editing ended.

`TakeAmount` has to record its refusals in the same way. The conversion window calls it for both of its price boxes when it needs their amounts, and the caller then reports the refusal itself. If the box is empty at that moment, `reported_` becomes an empty non-null text and `pending_` moves on. The increment cancels a report that is still waiting, and the recorded text keeps a later end of editing from repeating the error. This matters more now than before, because emptied boxes do schedule reports.

The visible effect is limited to one new message when an emptied box is left, and the loss of a stale message when the box is emptied in time. The accepted branch is untouched, so a valid amount is still stored and shown again with its formatting. The text of the message, its icon and its title stay as they are, and so does the delay that lets the click that moved the focus reach its target.

A test should empty the box by typing, end the editing, let the timer run and expect exactly one recorded message, then end the editing again and expect no second one. Another should call `TakeAmount` on the emptied box and then end the editing, expecting none. A third should refuse "abc", empty the box through key events before the timer runs, and check that nothing about "abc" is shown. The existing expectations for other refused text should hold unchanged.

@@ -20,6 +20,23 @@
   return catalogue::Currency{sign * ((magnitude + 50) / 100) * 100};
 }
 
+// What `reported_` holds while no refusal of the text in the box has been reported: a
+// null text. An empty text does not mean that: it is what an emptied box holds, and it
+// is refused like any other text that is not an amount.
+const QString kNothingReported = QString();
+
+// What `reported_` keeps of a refused text: the text itself, but never a null one, so
+// that the refusal of an emptied box differs from kNothingReported.
+QString RefusedText(const QString& text) {
+  return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Whether `reported` stands for the refusal of `text`. A null and an empty QString
+// compare equal, so the null one has to be ruled out first.
+bool IsReported(const QString& reported, const QString& text) {
+  return !reported.isNull() && reported == text;
+}
+
 }  // namespace
 
 CurrencyEdit::CurrencyEdit(QWidget* parent) : QWidget(parent), edit_(new QLineEdit(this)) {
@@ -30,7 +47,8 @@
   setFocusPolicy(Qt::NoFocus);
   setFocusProxy(edit_);
   connect(edit_, &QLineEdit::editingFinished, this, &CurrencyEdit::EditingFinished);
-  connect(edit_, &QLineEdit::textEdited, this, [this] { reported_.clear(); });
+  // Edited text is a new text, even when the edit leaves the box empty.
+  connect(edit_, &QLineEdit::textEdited, this, [this] { reported_ = kNothingReported; });
   SetCurrencyValue(0);
 }
 
@@ -41,7 +59,7 @@
 
 void CurrencyEdit::SetCurrencyValue(int64_t tenThousandths) {
   value_ = ToCents(tenThousandths);
-  reported_.clear();
+  reported_ = kNothingReported;
   edit_->setText(Shown(value_));
 }
 
@@ -58,7 +76,9 @@
   if (amount) {
     value_ = *amount;
   } else {
-    reported_ = edit_->text();
+    // The caller reports it: neither a waiting report nor a later end of the editing
+    // may repeat it.
+    reported_ = RefusedText(edit_->text());
     ++pending_;
   }
   return amount;
@@ -71,13 +91,16 @@
     edit_->setText(Shown(value_));
     return;
   }
-  if (reported_ == edit_->text()) return;
-  reported_ = edit_->text();
+  const QString text = edit_->text();
+  if (IsReported(reported_, text)) return;
+  reported_ = RefusedText(text);
   // Not from inside the focus change that ended the editing: the message box takes the
   // focus itself, and the click that moved the focus must still reach its target.
   const int report = ++pending_;
   QTimer::singleShot(0, this, [this, error, report] {
-    if (report != pending_ || reported_ != edit_->text()) return;
+    // `error` names the text refused above: once that text has been edited (or deleted)
+    // or replaced, the message is out of date.
+    if (report != pending_ || !IsReported(reported_, edit_->text())) return;
     host::Messages::Current().Show(window(), QStringLiteral("%1\nCorrija o preço antes de gravar.").arg(error),
                                    host::MessageIcon::Error, host::ApplicationTitle());
   });
